When a test on the profiler view's fixture fails, its output doesn't say why. A view that is missing from the window reads as an empty list, an empty string or "not shown", and an unreadable list entry is dropped silently, so these look like real wrong values. Nothing shows which keys came before, where the view stood or which recorded figures its rows came from. A failing test should print these on stderr while the window and the tree still exist. Passing tests should stay quiet, the values read should stay the same, and nothing should reach the captured log.

The methods that read the window back turn a failed lookup into an ordinary value. `rows` returns an empty vector when `as<ui_comp_list_t>` gives null, `is_shown` returns false when there is no view, and `text` and `value` pass whatever `view` found straight to `member`. The harness documents that `member` answers "" when the entity has no such member, and a null item most likely ends the same way. In every case the caller gets a legal answer and no hint that the view was never there.

The worst case is a negative check. Tests of this view contain lines such as `EXPECT_FALSE(is_shown(100))`, and that line is satisfied by a hidden panel and by a missing panel alike. When a later check in the same test then fails, the output points at the later line, although the first sign of trouble was the lookup of panel 100.

`rows` has a second silent path. An entry that `get_item` refuses is skipped, and the existing comment already admits that later texts shift. A comparison then shows several rows in the wrong place, which looks like a sorting or paging fault in the view when one entry was simply unreadable.

The other gap is context. The rows are percentages and milliseconds with one decimal, computed from microsecond figures in the profiler's nodes. When a row is wrong, the first question is whether the recording or the formatting is at fault, and answering it today means attaching a debugger. The handler's table, its shown frame and its opened zone or chain are public members, yet a failure doesn't print them either.

The obvious alternative is to make a failed lookup a test failure with `ADD_FAILURE`. I decide against it. The profiler view documents that it skips a view that is missing, so a test may well read an absent view on purpose, and such a test passes today. I would be changing what the fixture accepts, when the need is only for better output after something else has failed.

Using the program's own message functions is the next candidate, and it is also wrong here. The harness holds a `capture_log_t` and offers `take_log`, so a message from the fixture could turn up among the lines a test examines. Writing to stderr with `std::fprintf` stays clear of that channel.

Printing each note at once would make passing tests noisy, so I collect the notes in `test_notes` and print them only on failure. `press` adds its key code to the same list, which puts a failed read after the key that preceded it. The list has file scope because the reading methods are const and the header stays as it is. `SetUp` clears it first, so one test never prints the notes of another.

The printing belongs at the very start of `TearDown`, behind `HasFailure()`. After `remove(window_)` the handler is gone, and `profiler_test_end` gives the library a fresh profiler, so any later point would show the wrong state. `HasFailure()` also covers a failure during `SetUp`. In that case `window_` is still null, `view_handler` returns null, and the output says there is no window or handler.

For the figures I print the call tree and then the zones with the sums of their chains, because the view's tables are built from these two groupings. I always print `PROFILER_KNOWN_FRAME`, since its figures are the documented ones, and the view's shown frame as well when it differs. A freshly opened window shows the live frame, so both are often useful. The frame is reduced modulo `PROFILER_FRAMES` before it indexes a node's arrays, so a handler with a broken frame position can't make the dump read out of bounds.

The handler also keeps pointers into the tree. If a test replaced the profiler while the window was open, `current_node` and `selected_chain` would dangle, and a crash in the dump would hide the very failure it should explain. I therefore compare the handler's `root` with `profiler_tree()` and print names only when they match. An address that happens to be reused would defeat this comparison, but that is an acceptable limit for output printed only after a failure.

Take a test that presses L, whose set-1 code is 38, and then reads `rows(111)` where it meant 110. Under the present lines the result is an empty vector, and the failed comparison shows the expected rows against nothing. Under the new lines the vector is still empty, but the failure output also holds "key 38 pressed" followed by "view 111: missing, read as no rows". The mistake is plain from those two lines.

Now take a wrong row in the zone browser for the chain W. In frame 2 the documented tree has W once under A2 with 60 µs and twice under A1 with 100 µs together. The dump prints "W: total 160 us, self 160 us, calls 3" under the zone "work". Against a profiled time of 700 µs, that is the 22.9 percent the tests expect. If the dump shows 160 and the row does not agree, the fault lies in the view and the recording is sound.

The comment above `rows` needs a correction while I am there. It says the result is empty when the view is not a list, but `as` is a plain static cast that checks no type, so only a missing view gives the empty result. I word the comment that way and leave a type check out, because turning a wrong view into a proper answer is a separate matter.

What has to hold afterwards is that every reading method returns what it returned before, for present and missing views alike, and that a passing test prints nothing from here. I see little worth in a permanent test for the dump, since it would need a test that fails deliberately. Breaking one expected row by hand and reading the output is the sensible check. I would do that once with the window open and once without it, to see both endings of the report.

@@ -2,9 +2,13 @@
  * Feeds the profiler a fixed set of samples under a hand-moved clock, then opens the profiler
  * window on the result. Time passes only through profiler_spend, so each node's figures follow
  * from the numbers passed in. SetUp swaps the clock, runs one frame and records the tree; the
- * remaining methods drive the window and read its views back.
+ * remaining methods drive the window and read its views back. When a test has failed, TearDown
+ * prints the keys pressed, the views that could not be read and the figures behind the tables.
  */
 #include "profiler_fixture.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/ui/components/ui_comp_list.h"
 #include "zxcore/system/dispatch.h"
@@ -59,6 +63,84 @@
     profiler_spend(100);
 }
 
+// What the running test did and missed, in order: the keys pressed and the views or entries that
+// could not be read. Printed only when the test fails, as a test may miss a view on purpose.
+std::vector<std::string> test_notes;
+
+void note_view(int id, const std::string& what)
+{
+    test_notes.push_back("view " + std::to_string(id) + ": " + what);
+}
+
+void print_figures(int indent, const char* name, uint64_t total, uint64_t self, unsigned calls)
+{
+    std::fprintf(stderr, "%*s%s: total %" PRIu64 " us, self %" PRIu64 " us, calls %u\n", indent, "",
+                 name, total, self, calls);
+}
+
+void print_node(const profiler_node_t& node, unsigned frame, int indent)
+{
+    print_figures(indent, node.name, node.total_time[frame], node.self_time(frame),
+                  node.calls[frame]);
+    for (const profiler_node_t* child = node.first_child; child; child = child->next_sibling) {
+        print_node(*child, frame, indent + 2);
+    }
+}
+
+// The frame's call tree, then its zones with the sums of their chains.
+void print_frame(unsigned shown)
+{
+    const unsigned frame = shown % PROFILER_FRAMES;
+    std::fprintf(stderr, "frame %u, call tree:\n", frame);
+    if (const profiler_node_t* tree = profiler_tree()) print_node(*tree, frame, 2);
+    std::fprintf(stderr, "frame %u, zones:\n", frame);
+    for (const profiler_zone_t* zone = profiler_zones(); zone; zone = zone->next) {
+        std::fprintf(stderr, "  %s: self %" PRIu64 " us, calls %u\n", zone->name,
+                     zone->self_time(frame), zone->subtree_calls(frame));
+        for (const profiler_node_t* chain = zone->first_chain; chain; chain = chain->next_chain) {
+            print_figures(4, chain->name, chain->chain_total_time(frame),
+                          chain->chain_self_time(frame), chain->chain_calls(frame));
+        }
+    }
+}
+
+template <class T>
+const char* name_or_none(const T* named)
+{
+    return named ? named->name : "none";
+}
+
+void print_view_state(const ui_handler_system_profiler_t& handler)
+{
+    std::fprintf(stderr, "view: table %u, recording frame %u, showing frame %u, offsets %u %u %u\n",
+                 handler.current_table, handler.frame_position.position,
+                 handler.frame_position.shown, handler.row_offset[0], handler.row_offset[1],
+                 handler.row_offset[2]);
+    // The handler's pointers lead into the tree it was opened on, which may be gone.
+    if (handler.root != profiler_tree()) {
+        std::fprintf(stderr, "view: opened on another tree than the present one\n");
+        return;
+    }
+    std::fprintf(stderr, "view: node %s, zone %s, chain %s\n", name_or_none(handler.current_node),
+                 name_or_none(handler.selected_zone), name_or_none(handler.selected_chain));
+}
+
+// To stderr and not to the log, which the tests capture.
+void print_failure_state(const ui_handler_system_profiler_t* handler)
+{
+    std::fprintf(stderr, "profiler fixture, state at the end of the failed test:\n");
+    for (const std::string& note : test_notes) std::fprintf(stderr, "%s\n", note.c_str());
+    print_frame(PROFILER_KNOWN_FRAME);
+    if (!handler) {
+        std::fprintf(stderr, "view: no window or no handler\n");
+        return;
+    }
+    print_view_state(*handler);
+    if (handler->frame_position.shown != PROFILER_KNOWN_FRAME) {
+        print_frame(handler->frame_position.shown);
+    }
+}
+
 }  // namespace
 
 void profiler_record_known_frames()
@@ -122,6 +204,7 @@
 
 void profiler_view_world::SetUp()
 {
+    test_notes.clear();
     ui_harness::SetUp();
     profiler_test_begin();
     // Lets the game's own samples make their nodes ahead of the recorded ones, which fixes the
@@ -134,6 +217,8 @@
 
 void profiler_view_world::TearDown()
 {
+    // First of all, while the window and the tree that the checks read still exist.
+    if (HasFailure()) print_failure_state(view_handler());
     remove(window_);
     window_ = nullptr;
     profiler_test_end();
@@ -156,40 +241,53 @@
 
 void profiler_view_world::press(uint16_t code)
 {
+    test_notes.push_back("key " + std::to_string(code) + " pressed");
     key(code, true);
     step();
     key(code, false);
     step();
 }
 
-// Empty when the view is not a list. An entry that cannot be read is skipped, which shifts the
-// later texts down.
+// Empty when the view is missing. An entry that cannot be read is skipped, which shifts the later
+// texts down. Both are noted for the output of a failed test.
 std::vector<std::string> profiler_view_world::rows(int id) const
 {
     std::vector<std::string> texts;
     auto* list = as<ui_comp_list_t>(view(window_, id));
-    if (!list) return texts;
+    if (!list) {
+        note_view(id, "missing, read as no rows");
+        return texts;
+    }
     for (unsigned i = 0; i < list->entry_count(); ++i) {
         ui_list_entry_t entry;
         entry.mask = UI_LIST_TEXT;
-        if (list->get_item(i, &entry)) texts.push_back(entry.text.c_str());
+        if (list->get_item(i, &entry)) {
+            texts.push_back(entry.text.c_str());
+        } else {
+            note_view(id, "entry " + std::to_string(i) + " cannot be read, skipped");
+        }
     }
     return texts;
 }
 
 std::string profiler_view_world::text(int id) const
 {
-    return member(view(window_, id), "text");
+    c_item_t* item = view(window_, id);
+    if (!item) note_view(id, "missing, has no text");
+    return member(item, "text");
 }
 
 std::string profiler_view_world::value(int id) const
 {
-    return member(view(window_, id), "value");
+    c_item_t* item = view(window_, id);
+    if (!item) note_view(id, "missing, has no value");
+    return member(item, "value");
 }
 
 bool profiler_view_world::is_shown(int id) const
 {
     ui_view_t* v = as<ui_view_t>(view(window_, id));
+    if (!v) note_view(id, "missing, read as not shown");
     return v && v->shown;
 }
 
